The list of grid screens behind `is_grid_screen` is kept by hand beside the page table. If a new grid screen is entered in the table but not in that list, `is_grid_screen` silently answers false for it. Mistakes within the table also go unnoticed by the build: a page out of order, a grid page without an opening item, a line running off the screen, or pages of one grid screen that disagree. We want the table to be the one source for grid screens, and the build to reject such mistakes with a clear message. Today's answers must stay the same.

The page table already holds what `is_grid_screen` needs, because each row has a screen number and a `grid_column` that is 0 when the page is not a grid page. The function ignores this and lists fourteen screen numbers in a switch. Its own comment admits that the switch repeats the table by hand and that a new grid screen must be entered in both places.

The trouble is how this fails. Suppose someone gives a new page screen 61 with `grid_column` 2 and `arrival` 0. `form_pages()` hands that row out as a grid page, but `is_grid_screen(61)` falls to the `default` label and returns false. Nothing stops the build. According to the header, the prompts of a grid screen are help lines shown only while their field is edited, so the new screen would probably show them all the time.

The rest of the table has the same weakness. The rows are plain aggregates of small integers, so swapped coordinates, a skipped page number or a forgotten opening item all compile. Callers walk the table in order, and some index it by position, for example taking `form_pages()[0]` as the subject page. A wrong row therefore surfaces far away from the place where it was typed.

I want two things: the answer about grid screens should come from the rows, and the rows should be checked while the file compiles. The second is possible because the box and divider arrays shown here are already `constexpr`, and `form_page` consists only of characters, integers and spans. Declaring `pages` as `constexpr` instead of `const` lets constant expressions read its rows, and `form_pages()` still returns a view of the same static table.

For the lookup I use a small helper, `shows_grid`, which finds the first row with the requested screen and reports whether its `grid_column` is nonzero. For screen 6, both the switch and the helper give true, since the switch is documented as repeating the rows with a nonzero column. For screen 53, the first row is menu A's section F, page 2, with column 0, so the answer is false, just as `default` gives today. A number that no row uses, such as 0 or 99, still gives false. With the imagined row for screen 61, the answer becomes true without any further entry.

A precomputed array indexed by screen would also work, but it would need bounds handling for numbers outside its range. A linear scan over a table this short is simpler, and its cost hardly matters for a question about a whole screen. The scan also works unchanged inside a `static_assert`, so the check and the public function use the same rule.

Taking the first row as the answer is only sound if every row on that screen agrees. `grid_screens_agree` requires this: for each page, `shows_grid(p.screen)` must match whether that page has a column. If one screen were a grid on one page and an ordinary form on another, no answer keyed by the screen number alone could be right, so stopping the build is the honest response.

The same check goes a little further for pages that share a grid screen. Two of them must not show the same column, because that would be one page entered twice under different letters. They must also point at the same box and divider arrays, since the layout belongs to the screen and only the column differs. I compare the `data()` pointers rather than the contents, because the file comment says that pages with the same decoration share one array.

Screen 53 is why that decoration rule stops at grid screens. Menu A uses it in section F, page 2, with no dividers, while menu B's page J 1 draws `bj1_dividers` over it. Applying the rule to every screen would reject this existing difference, and I have no reason to think it is a mistake. I put a short comment at the divider array and another at the menu A row, so that nobody widens the check without noticing the case.

For the geometry, `fits_screen` has one overload for boxes and one for dividers. The divider overload adds the length to the start to get the first cell past the end, so the end may equal the screen size but not exceed it. The existing `{4,60,0,16}` ends at row 4 + 16 = 20, which is within 25. If its length were mistyped as 22, the end would be 26: today that compiles, and under the new rule it stops the build. A zero length or a kind other than 0 and 1 is also rejected.

The limits of 25 rows and 80 columns are the one thing I infer rather than read from the table. Dividers such as `{18,0,1,79}` fit an 80 column text screen, and 25 rows is the usual height that goes with it. Whether the drawing code reserves a row for something else still has to be checked. If it does, only `screen_rows` needs to be lowered.

The order check compares each row with the one before it. Within a section the page number must rise by exactly one; otherwise the row must be page 1 of a later section in the same menu, or page 1 of a later menu. I do not require consecutive section letters, because a menu may skip a letter, and such a gap is harmless to code that walks the rows. The arrival check is equally direct: column 0 goes with an `arrival` of exactly -1, and columns 1 to 4 go with an item of 0 or more.

I considered putting these rules into a unit test instead. The tests already walk `form_pages()`, but the rules concern only constants in this one file, and a `static_assert` reports a breach as soon as the file is compiled, with a message that names the broken rule. The cost is that a deliberate departure later means changing the rule as well, which seems right for a table that several parts of the program trust. What cannot be judged here, such as whether an opening item matches the field counts in `grid_columns.h`, stays a manual duty, and the file comment keeps saying so.

No signature changes, and the rows keep their values and order, so callers get the same data as before. The existing form check test already calls `is_grid_screen`. A useful test pins the fourteen screens from the old switch as true, and pins 53, 0 and a number above the last screen as false. The table rules need no runtime test, because a build that succeeds has already satisfied them.

@@ -3,13 +3,32 @@
  * table ties a section's page to a screen and points at the box and divider arrays above it, so
  * pages with the same decoration share one array. The coordinates follow the frames and column
  * positions in grid_columns.h, and the opening items follow the field counts there, so a change on
- * one side needs the other.
+ * one side needs the other. The rules that the table can be held to by itself are checked at
+ * compile time, right after it.
  */
 #include "common/form/form_pages.h"
 
 #include <array>
 
 namespace {
+
+// The text screen that boxes and dividers are drawn on; rows and columns count from 0.
+constexpr int screen_rows = 25;
+constexpr int screen_columns = 80;
+
+// The bottom and right of a box are the last row and column it covers.
+constexpr bool fits_screen(const page_box& b) {
+    return b.top < b.bottom && b.left < b.right && b.bottom < screen_rows &&
+           b.right < screen_columns;
+}
+
+// The length of a divider counts its first cell, so start plus length is the first cell past it.
+constexpr bool fits_screen(const page_divider& d) {
+    if (d.length == 0 || d.kind > 1) return false;
+    const int row_end = d.row + (d.kind == 0 ? d.length : 1);
+    const int col_end = d.col + (d.kind == 1 ? d.length : 1);
+    return row_end <= screen_rows && col_end <= screen_columns;
+}
 
 // Read as row, column, kind, length: {4,60,0,16} runs down column 60 from row 4, and {11,0,1,79}
 // runs right along row 11 from column 0.
@@ -43,11 +62,13 @@
 // Differs from ap3_dividers in having no line on row 6, so the two menus need separate arrays for
 // this page.
 constexpr page_divider bf3_dividers[] = {{4,15,0,18}, {4,36,0,18}, {4,57,0,18}, {18,0,1,78}};
+// Drawn on screen 53 by menu B's page only; menu A's page on that screen has no dividers.
 constexpr page_divider bj1_dividers[] = {{18,0,1,79}};
 constexpr page_divider bl1_dividers[] = {{13,0,1,79}, {15,0,1,79}};
 constexpr page_divider bm1_dividers[] = {{8,0,1,79}, {8,26,0,16}, {8,53,0,16}};
 
-const form_page pages[] = {
+// The one place that says which screens are grids: those whose rows have a nonzero grid_column.
+constexpr form_page pages[] = {
     // menu section page screen boxes dividers grid_column arrival
     {'A', 'A', 1,  1, {}, {}, 0, -1},
     {'A', 'A', 2,  2, {}, {}, 0, -1},
@@ -61,6 +82,7 @@
     {'A', 'E', 2, 10, {}, {}, 0, -1},
     {'A', 'E', 3, 11, {}, {}, 0, -1},
     {'A', 'F', 1, 12, {}, {af1_dividers}, 0, -1},
+    // Screen 53 returns as menu B's page J 1 with a divider; only grid screens must look alike.
     {'A', 'F', 2, 53, {}, {}, 0, -1},
     {'A', 'F', 3, 13, {}, {af3_dividers}, 0, -1},
     {'A', 'F', 4, 14, {}, {af4_dividers}, 0, -1},
@@ -142,21 +164,75 @@
     {'B', 'P', 1, 60, {}, {}, 0, -1},
 };
 
+// Whether next may stand right after before: the next page of the same section, or page 1 of a
+// later section or menu. Section letters may be skipped.
+constexpr bool follows(const form_page& before, const form_page& next) {
+    if (next.menu == before.menu && next.section == before.section)
+        return next.page == before.page + 1;
+    if (next.page != 1) return false;
+    return next.menu == before.menu ? next.section > before.section : next.menu > before.menu;
+}
+
+constexpr bool pages_in_order() {
+    const form_page* before = nullptr;
+    for (const form_page& p : pages) {
+        if (before == nullptr ? p.page != 1 : !follows(*before, p)) return false;
+        before = &p;
+    }
+    return true;
+}
+
+// A grid page has a column and an item to open at; any other page has neither.
+constexpr bool arrivals_match_columns() {
+    for (const form_page& p : pages) {
+        if (p.grid_column < 0 || p.grid_column > 4) return false;
+        if (p.grid_column == 0 ? p.arrival != -1 : p.arrival < 0) return false;
+    }
+    return true;
+}
+
+constexpr bool decoration_fits_screen() {
+    for (const form_page& p : pages) {
+        for (const page_box& b : p.boxes)
+            if (!fits_screen(b)) return false;
+        for (const page_divider& d : p.dividers)
+            if (!fits_screen(d)) return false;
+    }
+    return true;
+}
+
+// The first page on a screen answers for it; grid_screens_agree holds the other pages to that.
+constexpr bool shows_grid(int screen) {
+    for (const form_page& p : pages)
+        if (p.screen == screen) return p.grid_column != 0;
+    return false;
+}
+
+// Pages that share a grid screen differ in their column and use the same decoration arrays.
+constexpr bool grid_screens_agree() {
+    for (const form_page& p : pages) {
+        if (shows_grid(p.screen) != (p.grid_column != 0)) return false;
+        if (p.grid_column == 0) continue;
+        for (const form_page& q : pages) {
+            if (&p == &q || p.screen != q.screen) continue;
+            if (p.grid_column == q.grid_column) return false;
+            if (p.boxes.data() != q.boxes.data()) return false;
+            if (p.dividers.data() != q.dividers.data()) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pages_in_order(), "menus and sections must ascend, pages count from 1 in each");
+static_assert(arrivals_match_columns(), "grid pages, and only they, need a column and an arrival");
+static_assert(decoration_fits_screen(), "a box or divider is malformed or leaves the screen");
+static_assert(grid_screens_agree(), "pages on one screen disagree about its grid");
+
 }  // namespace
 
 // The view refers to a static table, so callers may keep it for the whole run.
 std::span<const form_page> form_pages() { return pages; }
 
-// Repeats by hand the screens whose rows in pages have a nonzero grid_column; a new grid screen
-// must be entered in both places.
-bool is_grid_screen(int screen) {
-    switch (screen) {
-        // Menu A's seven grid screens, then menu B's counterparts in the same order: 6 pairs with
-        // 37, 21 with 40, 28 with 45.
-        case 6: case 21: case 22: case 23: case 28: case 29: case 30:
-        case 37: case 40: case 41: case 42: case 45: case 46: case 47:
-            return true;
-        default:
-            return false;
-    }
-}
+// Read from the table, so a new grid screen needs only its rows there. A screen that no page uses
+// is not a grid.
+bool is_grid_screen(int screen) { return shows_grid(screen); }
